The install path tests cover blanks, Japanese, accented letters and one long ASCII path. They say nothing about characters beyond the Basic Multilingual Plane, decomposed accents, dots and INI punctuation in folder names, or a path that is both long and Japanese.

They also never show that INI files in the host's working folder stay unread. A module that looked there first, or as a fallback, would pass today and run a vehicle on foreign settings. Cover those folder names. For every folder, also check that files in the working folder neither replace missing INI files nor override the module's own.

The present parameterised test loads the module from the folder of each case, puts `OLM_CT.ini` and `MainCircuit.ini` beside it and looks at two effects. A DC lamp value of 3 shows that the cab options are read, and a breaker value of 1 shows that the train layout is read. That proves the module can find its files. It does not prove that the module looks nowhere else.

The gap matters because a host's working folder is not the vehicle's folder. Suppose the module tried the bare name `OLM_CT.ini` first and the full path afterwards. In the present test the working folder presumably holds no such file, so the first attempt fails quietly, the second succeeds and the lamp is 3. The test passes although the module would take foreign settings as soon as a file of that name lay in the working folder. A fallback in the opposite order is just as invisible.

Two separate situations follow from this. In the first, nothing lies beside the module and the working folder holds files with visible effects, so the only right answer is the default behaviour: lamp 1 and breaker 0. In the second, the module has its own files and the working folder holds competing ones, so the right answer is lamp 3 and breaker 1. The first catches a fallback, and the second catches a wrong order of search.

For the first situation I reuse `kCabOptions` and `kTrainLayout` as the foreign files, since their effects are already established. With a module that falls back to the working folder, the lamp would read 3 where the test expects 1, and the breaker would read 1 where it expects 0. With a module that reads only beside itself, the values are those of a run without INI files.

For the second situation the foreign files must give a different result from the module's own. I do not want to invent unit counts or indices whose effects I would have to derive. Files that hold only the section headers `[Index]` and `[unit]` are enough, because a missing key gives its default. If the module read them in place of its own files, the lamp would fall to 1 and the breaker to 0, and both expectations would fail.

The foreign files go into the scratch folder that already lies above each vehicle folder, and that folder becomes the working folder. One place thus stands for two mistakes: using a bare file name, and searching upwards until a file turns up. The scratch folder's path is also short, so writing there does not meet the 260 character limit of the C runtime on Windows. `ScratchFolder::write` reports failure through its result, which the helper asserts.

The working folder belongs to the whole process, so it has to be put back whatever happens in the test body. I considered a small scope guard, but the fixture already has a `TearDown` that runs after a fatal failure too. A member initialised from `std::filesystem::current_path()` remembers the old folder, and `TearDown` restores it. Windows does not remove a folder that is some process's working folder, so this has to happen before `root_` is destroyed. A failed restore would disturb later tests, so it is reported rather than ignored.

The order inside the new tests is deliberate. The module is loaded first and the working folder changes afterwards, so that copying the built binary does not depend on the new working folder. `startRun` comes later, inside `run()`, and it is the point where `Load` and `Initialize` are called. These are the two exports that read the INI files, so both reads happen while the foreign files are in the working folder.

The folder names need widening as well. The present Japanese case uses characters that each fit one UTF-16 unit, so code that handles surrogate pairs badly would not show. A name with `𠮷` and `𩸽` covers that. The accented case is written with composed letters, so I add one with U+0301 as a separate combining mark, spelled as an escape so that an editor cannot silently compose it. A folder with dots catches code that cuts a path at the wrong dot, and one with brackets, a semicolon and an equals sign holds the characters that mean something inside an INI file.

The existing long case is pure ASCII, so one byte equals one character, and a buffer sized in the wrong unit may go unnoticed. The new long path has eight components of 36 Japanese characters and a last folder of four. With the separators that makes 8 × 37 + 4 = 300 characters, which is beyond 260 on its own. In UTF-8 each component takes 108 bytes, well within the usual 255 byte limit for a name, and the relative path takes 8 × 109 + 12 = 884 bytes, far below the 4095 characters the module holds.

All components of that path have the same name, so I checked the renaming in `TearDown`. It renames one level to `x`, steps into it and renames the next, so equal names on different levels do not collide. The existing test body stays as it is except that it gets its folder from a shared helper, because three tests now need the same path. Its two expectations are unchanged.

Because both new tests are parameterised on the same fixture, they run for all the folders, old and new. This is worthwhile, since a fallback might only take effect when the proper path cannot be opened, and that is most likely in the difficult folders. The module itself needs no change: it learns its own file name from the platform and looks for its INI files in that folder, so I expect these checks to hold as the program stands.

@@ -1,6 +1,8 @@
-// Vehicle folders whose paths break plug-ins in the field: blanks, characters
-// outside the ANSI code page, and more than 260 characters. The module must
-// load from each and find both INI files beside it.
+// Vehicle folders whose paths break plug-ins in the field: blanks, punctuation,
+// characters outside the ANSI code page, and more than 260 characters. The
+// module must load from each and find both INI files beside it, and must leave
+// alone files of the same names in the host's working folder.
+#include <filesystem>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -28,11 +30,28 @@
     return path + u8"MainCircuit Vehicle";
 }
 
+std::u8string longJapanesePath()
+{
+    // Eight components of 36 characters, 108 bytes each in UTF-8: 300 characters with the last folder.
+    std::u8string component;
+    for (int32_t i = 0; i < 9; ++i)
+        component += u8"交直流車";
+    std::u8string path;
+    for (int32_t level = 0; level < 8; ++level)
+        path += component + u8"/";
+    return path + u8"第一編成";
+}
+
 const FolderCase kFolderCases[] = {
     {"Blanks", u8"My Trains/Series 100 EMU"},
     {"Japanese", u8"車両/交直流電車 第一編成"},
     {"AccentedLatin", u8"Véhicules/Automotrice bicourant Élysée"},
+    {"SurrogatePairs", u8"𠮷号車/𩸽編成"},
+    {"CombiningAccents", u8"Ve\u0301hicules/Automotrice E\u0301lyse\u0301e"},
+    {"Dots", u8"Series.100/EMU.v1.2"},
+    {"IniPunctuation", u8"[Index]; TimsADCg=5/50% #2 & 3"},
     {"LongerThan260", longPath()},
+    {"JapaneseLongerThan260", longJapanesePath()},
 };
 
 // Non-default values in both files, each visible through the exports:
@@ -40,6 +59,9 @@
 // third unit, whose pantograph alone passes into an AC section, can open a breaker.
 constexpr const char* kCabOptions = "[Index]\nTimsADCg=5\n";
 constexpr const char* kTrainLayout = "[unit]\nUnitCount=3\nPanDist1=1000\nPanDist2=1000\nPanDist3=5\n";
+// Section headers alone: read in place of the files above, they leave every key at its default.
+constexpr const char* kBareCabOptions = "[Index]\n";
+constexpr const char* kBareTrainLayout = "[unit]\n";
 
 struct Observed {
     int32_t dcLampAtFirstFrame;
@@ -67,11 +89,28 @@
 
 class InstallPath : public IniEffects, public testing::WithParamInterface<FolderCase> {
 protected:
+    std::filesystem::path vehicleFolder() const
+    {
+        return root_.path() / std::filesystem::path(GetParam().relativePath);
+    }
+
+    // Puts INI files into the scratch folder, above the vehicle's, and makes it the working folder.
+    void workBesideOtherIniFiles(const char* cabOptions, const char* trainLayout)
+    {
+        ASSERT_TRUE(root_.write("OLM_CT.ini", cabOptions));
+        ASSERT_TRUE(root_.write("MainCircuit.ini", trainLayout));
+        std::filesystem::current_path(root_.path());
+    }
+
+    // The working folder is put back first: Windows removes no folder in use as one.
     // The C runtime's file functions on Windows give up at 260 characters, so
     // the folders are renamed short, level by level, before the scratch folder goes.
     void TearDown() override
     {
         PluginFixture::TearDown();
+        std::error_code error;
+        std::filesystem::current_path(workingFolder_, error);
+        EXPECT_FALSE(error) << error.message();
         std::filesystem::path shortened = root_.path();
         for (const std::filesystem::path& part : std::filesystem::path(GetParam().relativePath)) {
             std::error_code ignored;
@@ -81,11 +120,12 @@
     }
 
     ScratchFolder root_{"install"};
+    const std::filesystem::path workingFolder_ = std::filesystem::current_path();
 };
 
 TEST_P(InstallPath, FindsBothIniFilesBesideTheModule)
 {
-    loadPlugin(root_.path() / std::filesystem::path(GetParam().relativePath));
+    loadPlugin(vehicleFolder());
     if (HasFatalFailure())
         return;
     writeIni("OLM_CT.ini", kCabOptions);
@@ -93,6 +133,30 @@
     const Observed observed = run();
     EXPECT_EQ(observed.dcLampAtFirstFrame, 3) << "DC lamp steady and blinking: OLM_CT.ini read";
     EXPECT_EQ(observed.breakerNotAllClosedAfterSixSeconds, 1) << "a breaker open: MainCircuit.ini read, three units";
+}
+
+TEST_P(InstallPath, WorkingFolderDoesNotStandInForMissingIniFiles)
+{
+    loadPlugin(vehicleFolder());
+    workBesideOtherIniFiles(kCabOptions, kTrainLayout);
+    if (HasFatalFailure())
+        return;
+    const Observed observed = run();
+    EXPECT_EQ(observed.dcLampAtFirstFrame, 1) << "OLM_CT.ini read from the working folder";
+    EXPECT_EQ(observed.breakerNotAllClosedAfterSixSeconds, 0) << "MainCircuit.ini read from the working folder";
+}
+
+TEST_P(InstallPath, WorkingFolderDoesNotOverrideTheModulesIniFiles)
+{
+    loadPlugin(vehicleFolder());
+    workBesideOtherIniFiles(kBareCabOptions, kBareTrainLayout);
+    if (HasFatalFailure())
+        return;
+    writeIni("OLM_CT.ini", kCabOptions);
+    writeIni("MainCircuit.ini", kTrainLayout);
+    const Observed observed = run();
+    EXPECT_EQ(observed.dcLampAtFirstFrame, 3) << "OLM_CT.ini beside the module not read";
+    EXPECT_EQ(observed.breakerNotAllClosedAfterSixSeconds, 1) << "MainCircuit.ini beside the module not read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, InstallPath, testing::ValuesIn(kFolderCases), caseName);
